Converting a container fails at the final rename when the temporary directory is on a filesystem that rejects RENAME_NOREPLACE, such as NFS, or when the kernel lacks renameat2. By then the image is already written, synced and closed. Conversion should succeed there too, so users can point the temporary directory at such storage. An existing target must still be an error, and other rename failures must still be reported as they are today.

writeImage writes the bytes to a partial file, syncs and closes it, and then gives it its final name through renameat2 with RENAME_NOREPLACE. Support for that flag depends on the filesystem. One that does not implement it, NFS for example, refuses the call with EINVAL, and a kernel without the system call answers ENOSYS. The present condition treats any non-zero result as a failure, so st becomes a "rename" error and the function returns through bad. Nothing is wrong with the image or with its directory; only the flag is unavailable.

This location is easy to reach, because the temporary root can come from the options or from $TMPDIR. The TUI calls MaybeConvertFirmware with only a path, so there the environment decides. Suppose $TMPDIR is an NFS mount and the input is image.cyfm. Today the partial file is complete, renameat2 sets EINVAL, and the caller gets an error ending in the text for "Invalid argument". With the fallback, EINVAL leads to an lstat of image.bin, which sets ENOENT, and a plain rename then produces the file.

Dropping the flag and always calling rename would be shorter, but an existing target would then be silently overwritten, which the present code deliberately refuses. I therefore keep renameat2 as the first attempt and fall back only on EINVAL and ENOSYS. Using link followed by unlink would keep the check atomic, but it needs hard links, which some filesystems also lack, so it could exchange one unsupported operation for another. Checking with lstat and then renaming does leave a gap between the two calls. That is acceptable here because the directory is private and freshly made for this one image, so no other writer is expected in it.

The details of the fallback matter. I use lstat instead of stat so that a dangling symbolic link at the target also counts as existing. If lstat succeeds, the result is EEXIST, the same errno that renameat2 gives for an existing target. If lstat fails with anything but ENOENT, the state of the target is unknown, so that errno is returned and no rename is tried. An error such as EACCES from renameat2 itself is still returned at once. Each of these keeps the "rename" prefix, so the wording stays familiar. The rename still runs only while st is good, which means a failed write, fsync or close still prevents the final name from appearing. The comment that credits RENAME_NOREPLACE with protecting the target has to name the new helper instead.

On an ordinary temporary directory a conversion test takes the first branch and should behave as before. The fallback is harder to pin down, because it needs a temporary root on a filesystem that rejects the flag. There, a test should check that the conversion succeeds, that the image holds the expected bytes, and that no partial file remains beside it.

@@ -195,6 +195,21 @@
     return {};
 }
 
+// Renames `from` to `to`; an existing `to` is an error (EEXIST) and is left alone.
+base::Status renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the filesystem does not know the flag, as on NFS. ENOSYS: the kernel does not have
+    // the call. Anything else is a real failure.
+    if (errno != EINVAL && errno != ENOSYS) return base::fail(base::sysError("rename", errno));
+    // Check and rename are two steps here, which is enough inside a private directory that no one
+    // else writes to. lstat, so that a dangling symbolic link counts as existing too.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return base::fail(base::sysError("rename", EEXIST));
+    if (errno != ENOENT) return base::fail(base::sysError("rename", errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return base::fail(base::sysError("rename", errno));
+    return {};
+}
+
 // Writes `image` as `name` into a new private directory under `root`; returns the image path and
 // the directory. Nothing is left behind on failure.
 base::Result<FirmwareFile> writeImage(const std::string& root, const std::string& name,
@@ -217,14 +232,13 @@
     if (fd < 0) return bad(result.path(), base::sysError("open " + tmp, errno));
     // st keeps the first failure, and later steps run only while it is good, except close, which
     // must run regardless to release the descriptor. The rename comes last, so the final name
-    // appears only after the bytes are written, synced and closed. RENAME_NOREPLACE makes an
-    // existing target an error instead of overwriting it.
+    // appears only after the bytes are written, synced and closed. renameNoReplace makes an
+    // existing target an error instead of overwriting it, also where the filesystem has no
+    // support for RENAME_NOREPLACE.
     base::Status st = writeAll(fd, image);
     if (st && ::fsync(fd) != 0) st = base::fail(base::sysError("fsync", errno));
     if (::close(fd) != 0 && st) st = base::fail(base::sysError("close", errno));
-    if (st && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, result.path().c_str(), RENAME_NOREPLACE) != 0) {
-        st = base::fail(base::sysError("rename", errno));
-    }
+    if (st) st = renameNoReplace(tmp, result.path());
     if (!st) return bad(result.path(), st.error());
     return result;
 }
